When a dialog's layout moves a control into another parent widget, the keyboard focus survives only if that control itself has the application's focus at that moment. Focus on a widget inside the control, or focus chosen while the window is inactive, as it is just before first showing, is lost. The focus should stay on the same widget in these cases too, so typing goes where the user expects.

`Apply` gives a control a new parent when the region it is placed in calls for one: `itsBody` for the page's rows, `itsContent` for the rest. `QWidget::setParent` takes the focus away from the widget that moves and from anything inside it, so the loop saves the focus first and restores it after `show()`. The saving relies on `widget->hasFocus()`, which answers a narrower question than the one that matters here. It is true only when this very widget, or its focus proxy, is `QApplication::focusWidget()`.

That misses two situations. A composite control, such as a list or a scrolled text box whose inner widget holds the focus, reports false for itself, although moving it takes the focus from its child. An inactive window also has no application focus at all, yet it remembers a focus widget that receives the keyboard on activation. `QtWindow.cpp` calls `Apply(true)`, which is meant for the moment when the window is about to show. That is also when controls first move into the body, so a focus chosen beforehand is dropped right there. Whether something later picks a focus again still has to be checked, but the layout should not depend on it.

The right source is the window's own `focusWidget()`, which is known whether or not the window is active. I compare it with the moving control and with its descendants, and afterwards give the focus back to that exact widget, not to the outer control. Restoring once after the whole loop would also work, but then the focus could wander through several controls while each one moves, sending focus events along the way. Restoring right after each move keeps today's timing. The logic fits a small helper beside the other local ones, which leaves the placement loop to deal with geometry.

Take an edit field that was given the focus before its window shows. At present `bFocus` is false, because the window is not active, so after `setParent` the window remembers no focus widget. With the helper, `window()->focusWidget()` is the field, `bInside` is true, and `setFocus` records it again for the activation. Now take an active window whose focus is on a child of a list control. At present `hasFocus()` on the list is false and the focus goes elsewhere or vanishes; with the helper the child is found through `isAncestorOf` and gets the focus back. A plain control that has the focus itself keeps it, as it does now.

Hiding and reparenting send events, and a handler could delete the focused widget, so I hold it in a `QPointer` and test it again before the restore. If the focus lies outside the moving control, the helper leaves it alone. Tests should check `focusWidget()` of the window after a first layout before showing, and after moving a control whose child holds the focus. They should also check that a focus in some other control is untouched.

@@ -42,6 +42,22 @@
     const QMargins margins = theLabel.contentsMargins();
     return theLabel.fontMetrics().size(0, theLabel.text()).width() + 2 * theLabel.margin() + margins.left()
         + margins.right();
+}
+
+// Moves theWidget into theParent, in the same window, and shows it there. A
+// new parent takes the focus from the widget and from what is inside it, so
+// the one that had it gets it back. The window is asked, not the application:
+// a window that is not active yet has a focus widget too, which gets the
+// keyboard once the window is activated.
+void MoveInto(QWidget& theWidget, QWidget& theParent)
+{
+    const QPointer<QWidget> focus = theWidget.window()->focusWidget();
+    const bool bInside = focus && (focus == &theWidget || theWidget.isAncestorOf(focus));
+    theWidget.setParent(&theParent);
+    theWidget.show();
+    // The events of the move may have disposed of it.
+    if (bInside && focus)
+        focus->setFocus(Qt::OtherFocusReason);
 }
 
 class CWidgetMeasure : public CLayoutMeasure {
@@ -148,13 +164,8 @@
     for (size_t i = 0; i < widgets.size(); ++i) {
         QWidget* widget = widgets[i];
         QWidget* parent = layout.itsPlaces[i].itsRegion == LayoutRegion::kBody ? itsBody.data() : itsContent;
-        if (widget->parentWidget() != parent) {
-            const bool bFocus = widget->hasFocus();
-            widget->setParent(parent);
-            widget->show();
-            if (bFocus)
-                widget->setFocus(Qt::OtherFocusReason);
-        }
+        if (widget->parentWidget() != parent)
+            MoveInto(*widget, *parent);
         const CRect& rect = layout.itsPlaces[i].itsRect;
         widget->setGeometry(rect.left, rect.top, rect.Width(), rect.Height());
     }
